The gem, combo, praise and win sounds are meant to ring like small bells, but each of their notes is a bare oscillator under one decaying envelope. They sound flat, because nothing bright marks the start of a note and then fades ahead of it. Give the notes of these four sounds a quiet, bright top that dies away before the note does. Their melodies, lengths, clip names and peak levels should stay as they are, so that timing and mixing in the game are not disturbed. The slide, knock and paint sounds should not change.

The four melodic builders all work the same way today. The gem queues two sine tones, the combo queues three triangle tones, the praise plays one sine chord, and the win plays three triangle tones followed by a triangle chord. Every part gets a single `Envelope::Decaying`, so whatever the oscillator contains rises and falls as one block. A struck object behaves differently: its upper partials are present at the strike and fade sooner than the fundamental, and that changing colour is what the ear takes for a bell.

The gem shows the gap most clearly. Its second note is a sine at 1975.5 Hz lasting 0.22 s, so it holds exactly one frequency from start to finish. The triangle notes of the combo and the win do have harmonics, but only odd ones, and these keep the same proportion to the fundamental for the whole note. In neither case does the tone change as the note dies away.

`ClipSynth` already offers what I need. `Layer` adds another description on top from a given time, zero by default, and `Chord` takes several frequencies with an overall gain. I can therefore describe a struck note once, as the notes themselves plus a few partials, each with its own pitch ratio, gain and ring length. A small helper, `Struck`, returns that as a `ClipSynth`, and the builders put such notes in sequence with `Then`.

Two simpler routes come to mind, and both fall short. Adding the overtones to the frequency list of one `Chord` call would give them the same gain as the notes and the same envelope, so they would be too loud and would never fade first. Switching the sines to triangles would add harmonics, but again under one shared envelope. The partials need separate calls with separate envelopes, so layering is the right tool.

For the ratios I choose 2 and 4, one and two octaves above the note. Octaves add no new pitch class, so the melodies and chords keep their harmony. Even ratios also suit the triangle. Its harmonics are odd, with alternating sign when it starts at zero and rises like a sine, so a sine partial at ratio 3 would partly cancel the harmonic already there. Ratios 2 and 4 meet nothing in the triangle. The gains are 0.35 and 0.15, and the partials ring for 0.6 and 0.3 of the note's length.

With these values, the gem's second note keeps its 1975.5 Hz sine for 0.22 s and gains a 3951 Hz sine at gain 0.35 for 0.132 s and a 7902 Hz sine at gain 0.15 for 0.066 s. The last 0.088 s are the same plain sine as now. In the combo, where a note lasts 0.06 s, the two partials ring for 0.036 s and 0.018 s. Both are still much longer than the 0.002 s attack, so the decay time handed to the envelope stays positive. The tightest case is the gem's first note, whose upper partial lasts 0.015 s against an attack of 0.004 s.

`Chord` plays each frequency at gain divided by count. That works in my favour, because a partial layer has as many frequencies as the notes beneath it, so the ratio between a note and its partial is the same for a single note as for the four-note win chord. A single note passed as a list of one gets the full gain, as `Tone` gives it now. In the win chord the octave partial of 523.25 Hz falls on the 1046.5 Hz note already present. This only strengthens that octave a little, which is harmless.

Lengths and levels need care, since the game relies on both. A partial always starts with its note and is shorter than it, so layering never makes the part grow. The combo stays at 0.18 s and the win at about 0.97 s. `Build` scales the result so that its largest sample equals the given peak, and I leave those arguments alone: 0.5 for the gem and the praise, 0.45 for the combo and the win. The fundamental does become slightly quieter, because the partials use part of that peak. For a sine with both partials at full strength the sum reaches about 1.06, so the loss is small.

Frequency limits are not a concern at the default rate of 48000. The highest partial is the gem's 7902 Hz, well under the Nyquist frequency of 24000 Hz. The gem is also pitched up by its caller as gems are collected. Even a doubling would leave the partial below 16000 Hz, though the range of pitches actually used still has to be checked by ear.

A test should pin down that each of the four clips keeps its length and its peak. A sharper one could compare energy at twice the fundamental early and late in the gem's second note, expecting it at the start and almost none in the last third. The existing sound levels test takes all seven clips and should pass unchanged, because the peaks are still set by `Build`. The helper needs `std::vector`, so I include that header directly, and the comment in the combo about queued tones has to speak of notes instead.

@@ -3,8 +3,13 @@
  * ClipSynth and ends with Build, which names the clip and hands it over. The public accessors all
  * go through Kept, so a builder runs on the first request for its sound and later requests get the
  * same clip.
+ *
+ * The gem, combo, praise and win sounds are made of struck notes: each note carries quiet partials
+ * above it that die away first, as a small bell's do.
  */
 #include "games/tintroll/scene/sounds.h"
+
+#include <vector>
 
 #include "engine/audio/clip_synth.h"
 
@@ -38,34 +43,63 @@
     return blip.Build("tintroll_paint", 0.22f);
 }
 
+// One upper partial of a struck note, given relative to the note itself.
+struct Partial {
+    float ratio;  // pitch, as a multiple of the note's
+    float gain;   // loudness, as a share of the note's
+    float ring;   // length, as a share of the note's; below 1, so the partial dies first
+};
+
+// One and two octaves up. A triangle holds odd harmonics only, so even ratios neither cancel nor
+// double what is already there.
+constexpr Partial kPartials[] = {
+    {2.0f, 0.35f, 0.6f},
+    {4.0f, 0.15f, 0.3f},
+};
+
+// The notes sounded together with their partials on top. The partials are sines whatever the wave,
+// and the result is as long as the notes. Keep the attack shorter than the shortest partial.
+ClipSynth Struck(Waveform wave, const std::vector<float>& notes, float seconds, float attack) {
+    ClipSynth struck;
+    struck.Chord(wave, notes, seconds, Envelope::Decaying(seconds, attack));
+    for (const Partial& partial : kPartials) {
+        std::vector<float> raised;
+        for (float note : notes)
+            raised.push_back(note * partial.ratio);
+        const float ring = seconds * partial.ring;
+        struck.Layer(ClipSynth().Chord(Waveform::Sine, raised, ring, Envelope::Decaying(ring, attack),
+                                       partial.gain));
+    }
+    return struck;
+}
+
 std::shared_ptr<engine::AudioClip> BuildGem() {
     ClipSynth chime;
-    chime.Tone(Waveform::Sine, 1318.5f, 0.05f, Envelope::Decaying(0.05f))
-        .Tone(Waveform::Sine, 1975.5f, 0.22f, Envelope::Decaying(0.22f));
+    chime.Then(Struck(Waveform::Sine, {1318.5f}, 0.05f, 0.004f))
+        .Then(Struck(Waveform::Sine, {1975.5f}, 0.22f, 0.004f));
     return chime.Build("tintroll_gem", 0.5f);
 }
 
 std::shared_ptr<engine::AudioClip> BuildCombo() {
     ClipSynth rise;
-    // Tones queued on one synth follow one another, so three of 0.06 s make a figure of 0.18 s.
+    // Notes added with Then follow one another, so three of 0.06 s make a figure of 0.18 s.
     for (float note : {659.25f, 830.6f, 987.8f})
-        rise.Tone(Waveform::Triangle, note, 0.06f, Envelope::Decaying(0.06f, 0.002f));
+        rise.Then(Struck(Waveform::Triangle, {note}, 0.06f, 0.002f));
     return rise.Build("tintroll_combo", 0.45f);
 }
 
 std::shared_ptr<engine::AudioClip> BuildPraise() {
-    ClipSynth pop;
-    pop.Chord(Waveform::Sine, {783.99f, 987.77f, 1174.66f}, 0.35f, Envelope::Decaying(0.35f, 0.005f));
+    const ClipSynth pop = Struck(Waveform::Sine, {783.99f, 987.77f, 1174.66f}, 0.35f, 0.005f);
     return pop.Build("tintroll_praise", 0.5f);
 }
 
 std::shared_ptr<engine::AudioClip> BuildWin() {
     ClipSynth win;
     for (float note : {523.25f, 659.25f, 783.99f})
-        win.Tone(Waveform::Triangle, note, 0.09f, Envelope::Decaying(0.09f, 0.003f));
+        win.Then(Struck(Waveform::Triangle, {note}, 0.09f, 0.003f));
     // Starts after the three 0.09 s notes, at 0.27 s, and lasts 0.7 s, so the clip runs for about
     // 0.97 s. It repeats their pitches and adds the octave of the first, 2 x 523.25 = 1046.5.
-    win.Chord(Waveform::Triangle, {523.25f, 659.25f, 783.99f, 1046.5f}, 0.7f, Envelope::Decaying(0.7f, 0.01f));
+    win.Then(Struck(Waveform::Triangle, {523.25f, 659.25f, 783.99f, 1046.5f}, 0.7f, 0.01f));
     return win.Build("tintroll_win", 0.45f);
 }
 
